The parameterised tests for accepted invocations vary just the arguments, so they start the helper with the default empty environment. They cannot show that environment entries which name no variable, such as "NOEQUALS", "=value" or a lone "=", leave a valid invocation accepted. Cover these entries, singly and together, and expect the usual empty-config report. Otherwise a helper that began to refuse or mention them could go unnoticed here.

`Acceptance` holds a name and a list of arguments, and `ReachesTheLaunch` copies just `args` into the options it gets from `helper_options()`. That function starts the helper with an empty environment, so each case of this suite runs with no entries at all. The table has no way to say "this environment is harmless", although the daemon's `LaunchOptions` has an `env` field made for such variations. The gap is in the table's shape as much as in its contents.

The rule I want to pin down is that an entry counts as a variable if there is a "=" somewhere after its first byte. As I understand the helper, it refuses an inherited environment on the basis of that count, and the refusal tests probably touch the rule from their side. A refusal can only show which complaint came first, however. It does not show that a helper with a valid identity goes on to its launch while such entries are present, and that is what `expect_accepted` is for.

I give `Acceptance` an `env` member with an empty default initialiser and let the test body assign it to `options.env`. The existing two-field cases keep compiling as they are, and they still run with an empty environment, because the default matches what `helper_options()` supplies. A separate `TEST` that sets `options.env` by hand would also work, but it would repeat the same body for each entry. With the table, each entry gets its own test name, so a failure says which form was misjudged. I put the new cases in an instantiation of their own called `Environment`, since the existing `Cases` group is about how the arguments are written.

Take the entry "NOEQUALS" with `kProtocol` as the argument. Under the present lines this case cannot be written, and the nearest one, `plain`, passes an empty environment. Under the new lines `options.env` is {"NOEQUALS"}, and the test expects `kEmptyConfigReport` exactly. The entry "=value" has its "=" as the first byte and none later, so it names nothing either. A lone "=" is the tightest form of the same thing: a search that starts after the first byte has nothing left to look at, whereas a search from the first byte would find an empty name. I leave out an entry like "=value=1", because its second "=" does come after the first byte and it would count as a variable.

The last case passes the three entries together, so that a count which goes wrong only over several entries is noticed too. Because the comparison is with the same report as for the argument cases, any extra remark about the environment fails the test, not just a refusal. Two comments have to follow: the one on `Acceptance` says that only the arguments vary, and the one on the test speaks only of the identity and the network flag.

@@ -407,20 +407,24 @@
 const std::string kEmptyConfigReport = testing_support::sandbox_report(
     "failed to parse the child config", "EOF while parsing a value at line 1 column 0");
 
-// Only the arguments vary here; environment, slots and streams keep the defaults from
+// Only the arguments and the environment vary here; slots and streams keep the defaults from
 // helper_options().
 struct Acceptance {
   const char* name;
   std::vector<std::string> args;
+  // Left out by the cases that are about the arguments alone: the helper then starts with an
+  // empty environment, as the daemon starts it.
+  std::vector<std::string> env{};
 };
 
 class AcceptedInvocation : public testing::TestWithParam<Acceptance> {};
 
-// The same report is expected for each case, so a different spelling of the identity or the
-// network flag must not add any output of its own.
+// The same report is expected for each case, so a different spelling of the identity, the network
+// flag or an environment entry without a name must not add any output of its own.
 TEST_P(AcceptedInvocation, ReachesTheLaunch) {
   LaunchOptions options = helper_options();
   options.args = GetParam().args;
+  options.env = GetParam().env;
   expect_accepted(options, kEmptyConfigReport);
 }
 
@@ -436,6 +440,17 @@
                                          Acceptance{"network_flag_first", {"--network-isolated", kProtocol}},
                                          Acceptance{"network_flag_after", {kProtocol, "--network-isolated"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An entry counts as a variable only if it has a "=" after its first byte. None of these has one,
+// so a valid invocation is accepted in spite of them. The lone "=" is the shortest entry that a
+// search starting at the first byte would take for a variable with an empty name.
+INSTANTIATE_TEST_SUITE_P(
+    Environment, AcceptedInvocation,
+    testing::Values(Acceptance{"no_equals_sign", {kProtocol}, {"NOEQUALS"}},
+                    Acceptance{"equals_sign_first", {kProtocol}, {"=value"}},
+                    Acceptance{"lone_equals_sign", {kProtocol}, {"="}},
+                    Acceptance{"several_entries_without_a_name", {kProtocol}, {"NOEQUALS", "=value", "="}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Standard input and output both start out closed. Standard error is captured, so a complaint
 // about them would show up as extra text in the comparison with the usual report.
